Several jigsaw tests look closely at the piece they handle and barely at the other twenty. If putting down, carrying or restoring a piece also shifted a neighbour, hid it, or upset which piece is drawn over which, those tests could still pass.

The tests for starting, snapping, picking from an overlap, saved pieces and refused streams should also check the pieces nobody touched. Carrying a piece across all the others needs a test of its own. A game that refused a damaged stream should also be shown to play on normally.

The jigsaw has 21 pieces, and most actions are meant to change one of them. The tests reflect the first half of that sentence well and the second half poorly. After piece 5 is put down, the snapping test examines its position and, when it snapped, its depth. It says nothing about the other 20 pieces, so a fault that dragged a neighbour along would pass.

The same pattern appears in the other places I want to change. The start test runs one frame and then asks only whether the first piece is Idle. The overlap test ends with depth checks on single pieces: 52 for piece 4, 69 for piece 7 and 51 for piece 2. The refused-stream test does loop over all pieces, but it compares only their state with Popping, so it would miss a piece that a refused record had moved or hidden.

Two properties describe a piece that was left alone. The first concerns the piece itself: its state, its place from the layout, its movable picture being visible and its fixed picture having alpha 0. The second concerns the pieces together: which is drawn over which. I want a fixture helper for each, because a pick legitimately changes the depth numbers of untouched pieces while their relative order has to survive.

The first helper, ExpectRestUntouched, takes the numbers of the touched pieces and checks all the others. The expected state is a parameter that defaults to Idle, because a game that has not had a frame yet still has its loose pieces in Popping. Positions go through the existing ExpectAt, which compares in the board's space with a tolerance of 1e-3, so the new checks are as strict as those beside them.

The second helper, ExpectDrawOrder, builds the order that should result from the picks: the loose pieces never picked, in ascending number, followed by the picked ones with the latest on top. It sorts the loose pieces by GetDepth and compares the two lists. Fixed pieces are skipped through IsFixed, because the snapping test shows that a placed piece takes its index as depth, which is 4 for piece 5.

Sorting alone has a weakness. If two pieces ended up at the same depth, a stable sort would keep them in ascending number and the list could still look right. The helper therefore also requires each depth to be strictly smaller than the next one in the sorted list. Equal depths leave it undefined which piece should win a click, so the test should reject them.

The overlap test gives a concrete example. Piece n starts at depth 49 plus n, so piece 10 starts at 59 and piece 11 at 60. Picking piece 7 brings them to 58 and 59, and picking piece 3 brings them to 57 and 58. Suppose a fault left piece 10 at 58 during that last pick. The present closing checks still find 52, 69 and 51 and pass. With the new check, pieces 10 and 11 share depth 58 and the strict comparison fails.

I considered writing out every expected depth as a table instead. That would pin the same behaviour, but each test would then need 21 numbers that a reader has to derive by hand. A call such as ExpectDrawOrder with pieces 7 and 3 says directly what happened: 7 was picked, then 3, and the rest kept their order. The existing checks on exact depths stay, so the numbers themselves remain covered at selected points.

None of these tests follows a held piece while it travels over its neighbours, so I want a separate one for that. Piece 11 is picked at its middle, and the cursor then rests over the middle of every other piece in turn. At each stop the piece must still be held and must lie exactly where the piece beneath it lies, since both are gripped or measured at the middle. The other 20 must be untouched, and piece 11 must be the top one. Each stop lasts two frames, so the check does not depend on whether the piece follows the cursor in the same frame or the next.

At the end of that sweep the piece is put down at (508, 20), which is off the board, and it returns to where it was picked. That place is its layout place, so ExpectRestUntouched can be called with an empty list and covers piece 11 as well. Its draw position is the one lasting difference: it stays on top after the return. The glide runs at a rate of 5, so the four frames of 0.1 s that follow are more than enough.

The saved-pieces test needs the checks on both of its games. In the played game, pieces 2, 9 and 15 are fixed when the 16-byte stream is taken, and the other 18 should be Idle at their layout places. In the restored game those 18 are Popping. The present loop mixes both groups through a fixed flag. I would split it: the three fixed pieces keep their checks for Placed and for a hidden movable picture, and the helper takes over the rest and adds the fixed picture's alpha. One more frame then shows that the loose pieces become Idle and that the saved bytes are still the same three.

For refused streams, the position, the visibility and the order matter as much as the state. It is also worth showing that the refusal leaves a usable game, because a board that looks fresh could still ignore clicks. Playing piece 6 is a good probe, since its index is 5, the same value that one of the damaged records repeats.

With a damaged record that names index 5 twice, the present lines find the saved stream to be a single zero and all pieces Popping, and the case ends there. The new lines go on to run a frame and carry piece 6 to a point (1, 1) from its home. That is about 1.4 pixels, well under the 20 pixel limit, so the piece snaps and settles. The saved stream must then be a count of 1 followed by index 5, and the other 20 pieces must be untouched. Every other damaged case gets the same treatment.

What remains to be careful about is asserting only what the game promises. I leave the draw order unchecked while a piece is Snapping, because the moment at which it drops to its index depth is probably an implementation detail. I also leave out the fixed picture's alpha for restored pieces, since the present checks do not settle it. The only new includes are the standard algorithm header, for find and stable_sort, and initializer_list, for the helpers' parameters.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +151,37 @@
         EXPECT_NEAR(piece.sprite->GetPosition().x, at.x, 1e-3) << piece.name;
         EXPECT_NEAR(piece.sprite->GetPosition().y, at.y, 1e-3) << piece.name;
     }
+    // Every piece outside `touched` is in `state`, lies where the layout put it and shows its
+    // movable picture but not the fixed one.
+    static void ExpectRestUntouched(const Gameplay& game, std::initializer_list<uint32_t> touched,
+                                    int32_t state = Piece::Idle) {
+        for (uint32_t n = 1; n <= kPieces; ++n) {
+            if (std::find(touched.begin(), touched.end(), n) != touched.end()) continue;
+            const PuzzlePiece& piece = *game.GetPieces()[n - 1];
+            EXPECT_EQ(piece.state, state) << n;
+            ExpectAt(piece, Loose(n));
+            EXPECT_TRUE(piece.sprite->GetControl()->visible) << n;
+            EXPECT_FLOAT_EQ(piece.fixedSprite->GetControl()->ownAlpha, 0.0f) << n;
+        }
+    }
+    // The loose pieces are drawn in the order of their numbers, with those in `picked` above them,
+    // the last one uppermost. Fixed pieces are left out, so `picked` must name loose ones.
+    static void ExpectDrawOrder(const Gameplay& game, std::initializer_list<uint32_t> picked) {
+        const auto depth = [&game](uint32_t n) { return game.GetPieces()[n - 1]->GetDepth(); };
+        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 1; n <= kPieces; ++n) {
+            if (game.GetPieces()[n - 1]->IsFixed()) continue;
+            drawn.push_back(n);
+            if (std::find(picked.begin(), picked.end(), n) == picked.end()) expected.push_back(n);
+        }
+        expected.insert(expected.end(), picked.begin(), picked.end());
+        std::stable_sort(drawn.begin(), drawn.end(), [&](uint32_t a, uint32_t b) { return depth(a) < depth(b); });
+        EXPECT_EQ(drawn, expected);
+        // The sort would hide two pieces at one depth, and a click could not tell them apart.
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LT(depth(drawn[i - 1]), depth(drawn[i])) << drawn[i - 1] << " and " << drawn[i];
+    }
 
     MiniGameTests::MiniGameWorld world;
 };
@@ -169,7 +202,9 @@
         EXPECT_FLOAT_EQ(piece.fixedSprite->GetControl()->ownAlpha, 0.0f);
     }
     Frame(*game);
-    EXPECT_EQ(game->GetPieces()[0]->state, Piece::Idle);
+    // Popping moves no piece and changes no depth.
+    ExpectRestUntouched(*game, {});
+    ExpectDrawOrder(*game, {});
 }
 
 TEST_F(PuzzleMiniGameTest, APiecePutDownCloserThanTwentyPixelsSnapsHome) {
@@ -199,10 +234,13 @@
             EXPECT_FLOAT_EQ(piece.fixedSprite->GetControl()->ownAlpha, 1.0f);
             // Its index, well below the loose pieces, which start at 50.
             EXPECT_EQ(piece.GetDepth(), 4);
+            ExpectDrawOrder(*game, {});
         } else {
             // Put down over the board it stays where it was put.
             ExpectAt(piece, Home(5) + c.shift);
+            ExpectDrawOrder(*game, {5});
         }
+        ExpectRestUntouched(*game, {5});
     }
 }
 
@@ -261,6 +299,34 @@
     EXPECT_EQ(game->GetPieces()[6]->GetDepth(), 69);
     // Below the picked piece, so it keeps its depth.
     EXPECT_EQ(game->GetPieces()[1]->GetDepth(), 51);
+    // Piece 7 was picked first and piece 3 last; the others keep their order below them.
+    ExpectDrawOrder(*game, {7, 3});
+    ExpectRestUntouched(*game, {3, 7});
+}
+
+TEST_F(PuzzleMiniGameTest, APieceCarriedOverTheOthersLeavesThemAlone) {
+    auto game = NewGame();
+    Frame(*game);
+    Click(*game, On(*game, 11));
+    const PuzzlePiece& piece = *game->GetPieces()[10];
+    ASSERT_EQ(game->GetHeld(), &piece);
+    for (uint32_t n = 1; n <= kPieces; ++n) {
+        if (n == 11) continue;
+        SCOPED_TRACE("over piece " + std::to_string(n));
+        const Vector2 over = On(*game, n);
+        world.scene.Cursor(over.x, over.y);
+        Settle(*game, 2);
+        EXPECT_EQ(game->GetHeld(), &piece);
+        // Picked at its middle, it covers exactly the piece whose middle is under the cursor.
+        ExpectAt(piece, Loose(n));
+        ExpectRestUntouched(*game, {11});
+        ExpectDrawOrder(*game, {11});
+    }
+    // Put down off the board it glides back, and then only its depth tells that it was picked.
+    Click(*game, Vector2(508.0f, 20.0f), 0.05f);
+    Settle(*game, 4);
+    ExpectRestUntouched(*game, {});
+    ExpectDrawOrder(*game, {11});
 }
 
 TEST_F(PuzzleMiniGameTest, TheLastPieceWinsOnlyOnceItHasSettled) {
@@ -440,19 +506,25 @@
     EXPECT_EQ(three, Ints({3, 1, 8, 14}));
     // Four int32 values: the count and three indices.
     EXPECT_EQ(three.size(), 16u);
+    ExpectRestUntouched(*game, {2, 9, 15});
+    ExpectDrawOrder(*game, {});
 
     auto restored = NewGame();
     Restore(*restored, three);
     EXPECT_EQ(Saved(*restored), three);
-    for (uint32_t n = 1; n <= kPieces; ++n) {
+    for (uint32_t n : {2u, 9u, 15u}) {
         const PuzzlePiece& piece = *restored->GetPieces()[n - 1];
-        const bool fixed = n == 2 || n == 9 || n == 15;
         // Piece 15 was saved while settling but comes back as Placed, with no motion left to play.
-        EXPECT_EQ(piece.state, fixed ? Piece::Placed : Piece::Popping) << n;
-        EXPECT_EQ(piece.sprite->GetControl()->visible, !fixed) << n;
-        // The loose pieces come from the layout, since the stream holds no positions.
-        if (!fixed) ExpectAt(piece, Loose(n));
-    }
+        EXPECT_EQ(piece.state, Piece::Placed) << n;
+        EXPECT_FALSE(piece.sprite->GetControl()->visible) << n;
+    }
+    // The loose pieces come from the layout, since the stream holds no positions.
+    ExpectRestUntouched(*restored, {2, 9, 15}, Piece::Popping);
+    ExpectDrawOrder(*restored, {});
+    // The next frame pops the loose pieces and leaves the fixed ones fixed.
+    Frame(*restored);
+    ExpectRestUntouched(*restored, {2, 9, 15});
+    EXPECT_EQ(Saved(*restored), three);
     EXPECT_FALSE(world.scene.Logged(Kestrix::MessageError, L"refused"));
 }
 
@@ -484,7 +556,14 @@
         // A refused stream must not be applied in part: the first 5 of the repeated index was
         // valid, yet no piece may be fixed.
         EXPECT_EQ(Saved(*game), Ints({0}));
-        for (const auto& piece : game->GetPieces()) EXPECT_EQ(piece->state, Piece::Popping);
+        ExpectRestUntouched(*game, {}, Piece::Popping);
+        ExpectDrawOrder(*game, {});
+        // The game still plays: piece 6, whose index is the repeated 5, is placed as usual.
+        Frame(*game);
+        Carry(*game, 6, Vector2(1.0f, 1.0f));
+        Settle(*game);
+        EXPECT_EQ(Saved(*game), Ints({1, 5}));
+        ExpectRestUntouched(*game, {6});
     }
 }
 
